The fixture for the control event tests hides failures of the sockets and the event loop it runs on. A closed controller socket or a failed read looks the same as a controller that got no output, so a check for silence can pass for the wrong reason. A failed close or a failed loop turn is dropped, and a failed socket pair shows a bare number while the setup goes on with uninitialised descriptors. These failures should fail the running test and say what went wrong. An empty but open socket must still count as no output.

The weakest spot is `received()`. It makes one `read()` on the peer descriptor and returns the bytes if `n > 0`, and an empty string in every other case. Its own comment says that an empty socket, a closed one and a read error all look alike. For a helper whose result is compared with expected text, that is a problem: an empty result ought to mean that the controller was sent nothing, yet it can also mean that the controller is gone.

Take a controller whose connection has been closed. `read()` returns 0, the present code yields an empty string, and a comparison with an empty string succeeds. The program does cut controllers off in some situations, for example when too much event output is left unread, so this is a state that a regression could really produce. With the new code the same 0 still yields an empty string, but the test fails with "controller 1: the other end of its socket is closed" for index 1.

Now take a descriptor that is no longer valid. `read()` returns -1 with `EBADF`, and today that is again an empty string. Under the new lines the value is neither positive nor 0, and it is not a would-block error, so the test fails with the index and the text for `EBADF`. The ordinary case is -1 with `EAGAIN`, because the peers are set non-blocking. It passes through `ERRNO_IS_EAGAIN` and stays a silent empty string, which is what `seen()` needs to recognise the end of the data.

`EINTR` needs its own treatment once errors are reported. An interrupted read says nothing about the socket, so failing the test for it would be wrong, and treating it as the end of the data would cut the text short. I repeat the read in that case. I also copy `errno` right after the loop, so that building the message cannot change the value that the decision and the text depend on.

I considered returning a status beside the string, or an optional string, so that each test could decide for itself. That would make every caller handle a case that probably none of them expects, and a caller that forgot would be back where we are. `ADD_FAILURE()` inside the helper keeps the signature and the return values as they are. It also works in a function that returns a string, where a fatal assertion would not compile.

`controller()` has a related gap at the other end of the descriptor's life. It checks `mox_socketpair()` with a plain `EXPECT_EQ`, which does not stop the function, and `fds` is not initialised. If the socket limit is reached, the result is `-EMFILE`. The log then shows only that 0 was expected and a negative number came back, while whatever `fds` holds may go on to `set_socket_nonblocking()` and to `c->s`. I start both entries as `MOX_INVALID_SOCKET` and add the error text. The function returns the error negated, so the text must come from `-r` and not from `errno`.

The function still carries on after such a failure, because it has to return a connection and its callers probably use it at once. A connection without a socket may well be refused by `connection_add()`, possibly by an assertion. I accept that, because the readable reason has been recorded by then and no stray number has been treated as a descriptor. The two non-blocking checks now say which end failed and for which controller, since the two otherwise differ only in an array index.

`TearDown()` casts the result of `mox_close_socket()` to void. The fixture owns these descriptors, so a close that fails means that something else closed one of them, which is exactly the kind of mistake in connection code that a test should expose. I check the result and report the peer's index with the error text, again from a saved `errno`. An entry that is not a valid socket is skipped, because `controller()` has already reported it and a second failure would only distract. The order of the clean-up calls stays the same.

`run_loop_once()` ignores what `event_base_loop()` returns. If the back end fails, the result is -1 and no delivery happens, and the test then complains about missing text without naming the cause. I check for -1 only. Requiring 0 would be wrong, because libevent returns 1 when no event was pending, and the comment above the function says that a test may well have scheduled nothing. The message names the back end, which is the first thing to know about such a failure.

As this is test support code, I do not add separate cases that provoke these failures. The existing tests are the check that matters: they must pass as before, which shows that `EAGAIN` and a loop result of 1 are still treated as ordinary. What should be pinned down is now pinned on each use of the helpers, namely that a read finds an open socket, that a loop turn does not fail, and that each valid peer descriptor closes cleanly.

@@ -8,6 +8,7 @@
 #include <event2/event.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -87,20 +88,32 @@
     void TearDown() override
     {
         connection_free_all();
-        for (int fd : peers_)
-            (void)mox_close_socket(fd);
+        for (size_t i = 0; i < peers_.size(); ++i) {
+            // controller() has already reported the pair that could not be made.
+            if (!SOCKET_OK(peers_[i]))
+                continue;
+            // A failure here means that something else closed a descriptor of the fixture.
+            const int r = mox_close_socket(peers_[i]);
+            const int err = errno;
+            EXPECT_EQ(0, r) << "closing peer " << i << ": " << mox_socket_strerror(err);
+        }
         control_free_all();
         config_free_all();
     }
     /* A controller in the connection array with the events of mask. */
     connection_t *controller(event_mask_t mask, int state = CONTROL_CONN_STATE_OPEN)
     {
-        int fds[2];
-        EXPECT_EQ(0, mox_socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+        const size_t idx = peers_.size();
+        // Invalid from the start, so a failed pair leaves no stray number to be used or closed.
+        int fds[2] = {MOX_INVALID_SOCKET, MOX_INVALID_SOCKET};
+        // The error is the negated result, not errno.
+        const int r = mox_socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        EXPECT_EQ(0, r) << "no socket pair for controller " << idx << ": "
+                        << mox_socket_strerror(-r);
         // Both ends must not block: received() reads until nothing is left and would hang on an
         // empty socket, and a flush into a full one would hang too.
-        EXPECT_EQ(0, set_socket_nonblocking(fds[0]));
-        EXPECT_EQ(0, set_socket_nonblocking(fds[1]));
+        EXPECT_EQ(0, set_socket_nonblocking(fds[0])) << "connection's end, controller " << idx;
+        EXPECT_EQ(0, set_socket_nonblocking(fds[1])) << "fixture's end, controller " << idx;
         connection_t *c = connection_new(CONN_TYPE_CONTROL, AF_UNIX);
         c->s = fds[0];
         c->state = state;
@@ -126,10 +139,22 @@
     std::string received(size_t idx)
     {
         char buf[8192];
-        const ssize_t n = read(peers_[idx], buf, sizeof(buf));
-        // An empty socket, a closed one and a read error all give the empty string, which seen()
-        // takes as the end of the data.
-        return n > 0 ? std::string(buf, (size_t)n) : std::string();
+        ssize_t n;
+        do {
+            n = read(peers_[idx], buf, sizeof(buf));
+        } while (n < 0 && errno == EINTR);
+        const int err = errno;
+        if (n > 0)
+            return std::string(buf, (size_t)n);
+        // An open socket with nothing waiting gives the empty string, which seen() takes as the
+        // end of the data. A closed socket and a read error give it too, but they also fail the
+        // test: otherwise a check for no output would hold for a controller that was cut off.
+        if (n == 0)
+            ADD_FAILURE() << "controller " << idx << ": the other end of its socket is closed";
+        else if (!ERRNO_IS_EAGAIN(err))
+            ADD_FAILURE() << "controller " << idx
+                          << ": read failed: " << mox_socket_strerror(err);
+        return std::string();
     }
     /* Everything delivered to controller idx so far: what reached its socket, then what waits
      * in its output buffer (taken). */
@@ -155,7 +180,12 @@
     }
     // Runs the callbacks that are ready and returns without waiting, so a test in which no
     // delivery was scheduled does not hang.
-    static void run_loop_once() { event_base_loop(mox_libevent_get_base(), EVLOOP_NONBLOCK); }
+    static void run_loop_once()
+    {
+        // Only -1 is an error; 1 says that no event was pending, which is ordinary here.
+        EXPECT_NE(-1, event_base_loop(mox_libevent_get_base(), EVLOOP_NONBLOCK))
+            << "the event loop failed, back end " << mox_libevent_get_method();
+    }
 };
 
 TEST_F(ControlEventsTest, OnlyWantedEventsOfOpenControllersAreQueued)
